Several checks in the dialog and Qt language tests would pass even if the behaviour their comments describe were broken. One queued answer says nothing about order, nested recorders are compared by box count alone, and numbers 0 and 7 are tried when Qt already speaks English. German words after French do not prove that the French texts are gone, and the missing-translations test never confirms that French was showing. Make these checks fail when the described behaviour breaks, including a beep on a failed load, so that a green run can be trusted. Keep the existing expectations.

The common fault here is that the comments promise more than the assertions establish. Nothing suggests that the dialog seam or the language switch is wrong. The bug is in the logic of the tests: in several places the starting state or the compared value is such that a broken implementation gives the same result as a correct one. I want to change those starting states and compared values, and leave the program's behaviour alone.

The recorder test says that queued answers are used in order, but it queues only `vbNo`. With one entry, taking from the front and taking from the back are the same operation. The boxes return `vbNo` and then `vbOK` either way. If I queue `vbNo` and then `vbRetry`, a recorder that takes from the back returns `vbRetry` for "Really?" and the first check fails. A third box, with the queue empty, still has to return `vbOK`, so the existing fallback check survives. The box count and the prompt list grow to three to match.

The nested recorder part discards the results of both `MsgBox` calls and compares only sizes. A size of 1 on `outer` does not say which box it holds, and it cannot show whether the inner box used up an answer meant for the outer recorder. I queue `vbIgnore` on `outer` before `inner` exists. The box shown under `inner` must return `vbOK`, because the inner queue is empty, and the box shown afterwards must return `vbIgnore`. If the answers were shared, the inner box would get `vbIgnore` and the test would fail at that line. Comparing `prompts()` covers the old size checks and also identifies the box.

The language table has a subtler problem, which comes from the order of its rows. The rows for 0 and 7 come after the row for 2, so Qt already speaks English when they run. Suppose `SetQtLanguage(0)` returned true and did nothing else. `QtLanguage()` would still report 2, the buttons would still be "Yes" and "No", and the row would pass. The comment that such numbers still set Qt would then be false without any check noticing.

Moving the rows for 0 and 7 behind a translated language would help, but the meaning would then depend on row order, and the next person to add a row could break it again. I prefer to give each case the language that is in place before it, and to set that language inside the loop. Each row then states its own transition: 0 starts from German, 7 from Dutch, and English itself from French. With the do-nothing call above, the row for 0 would now find 1 in `QtLanguage()` and "Ja", "Nein" on the box, so it fails three times over.

The preparation step needs its own check, otherwise a failed first switch would quietly bring back the old weakness. I check both the result and `QtLanguage()` for the starting number. These should be `EXPECT` checks rather than `ASSERT` checks, because an early return from the loop would skip the return to English at the end of the test and could leave German or Dutch words for whatever runs next in the same process.

The German after French check rests on a wrong argument. Qt searches installed translators starting with the most recent one. If French stayed installed and German were added on top, Cancel would still read "Abbrechen", so that word cannot distinguish replacing from adding. Leftover texts become visible only when nothing newer covers them. The test already returns to English at this point, so I check that step: the boxes must read "OK", "Cancel" and "Yes", "No". With a French translator left behind, the yes/no box would read "Oui", "Non". The German expectation stays, because it still shows that the newest language wins, but its comment has to say only that.

The missing-translations test has a similar gap at its start. It asserts that `SetQtLanguage(3)` succeeds, then later concludes that the French texts are out because the box says "Yes" and "No". If French words had never reached the box, the conclusion would look the same. Checking for "Oui" and "Non" before the failing call gives the later English check something to prove. I also ask `QtTranslationsInstalled()` first, as the other language test does, because its failure names the missing package instead of reporting a bare false.

The folder in that test deserves one check as well. If `QTemporaryDir` cannot create its directory, there is no empty folder to test with, and the call could fail for a reason the test does not mean. An `isValid()` assertion makes that an explicit setup failure. At this stage an `ASSERT` is safe, since the test has not switched the language yet.

Finally, the test name says the failure happens without a word, while only `boxes` is inspected. The recorder also counts beeps, so checking that `beeps` is 0 at the same point closes that small gap. It has to stand before German is loaded again, so that it speaks about the failed load. The header describes a missing file as leaving Qt in English silently, so this expectation follows from the documented contract. I considered a corrupt translation file as another case, but that would be new coverage rather than a repair of a check that proves too little, so I leave it out.

@@ -15,15 +15,19 @@
 TEST(DialogSeam, RecorderAnswersAndRestores) {
     {
         testsupport::DialogRecorder rec;
-        // Queued answers are used in order: the first box gets vbNo, and the second, with none
-        // left, returns vbOK.
+        // Queued answers are used in order: the first box gets vbNo, the second vbRetry, and the
+        // third, with none left, returns vbOK.
         rec.answers.push_back(vbNo);
+        rec.answers.push_back(vbRetry);
         EXPECT_EQ(platform::MsgBox(QStringLiteral("Really?"), vbYesNo | vbQuestion, QStringLiteral("T")),
                   vbNo);
+        EXPECT_EQ(platform::MsgBox(QStringLiteral("Again?"), vbRetryCancel), vbRetry);
         EXPECT_EQ(platform::MsgBox(QStringLiteral("Done")), vbOK);
-        ASSERT_EQ(rec.boxes.size(), 2u);
+        ASSERT_EQ(rec.boxes.size(), 3u);
         EXPECT_EQ(rec.boxes[0].style, vbYesNo | vbQuestion);
-        EXPECT_EQ(rec.prompts(), (QStringList{QStringLiteral("Really?"), QStringLiteral("Done")}));
+        EXPECT_EQ(rec.boxes[1].style, vbRetryCancel);
+        EXPECT_EQ(rec.prompts(), (QStringList{QStringLiteral("Really?"), QStringLiteral("Again?"),
+                                              QStringLiteral("Done")}));
         QDialog d;
         // Under the recorder a modal dialog is never shown and comes back Rejected.
         EXPECT_EQ(platform::ExecModal(d), int(QDialog::Rejected));
@@ -32,15 +36,19 @@
     }
     // Nested recorders restore the outer one.
     testsupport::DialogRecorder outer;
+    outer.answers.push_back(vbIgnore);
     {
         testsupport::DialogRecorder inner;
-        // This box goes only to the inner recorder.
-        platform::MsgBox(QStringLiteral("inner"));
-        EXPECT_EQ(inner.boxes.size(), 1u);
+        // This box goes only to the inner recorder. Its own queue is empty, so the box returns
+        // vbOK and the outer recorder keeps its answer.
+        EXPECT_EQ(platform::MsgBox(QStringLiteral("inner")), vbOK);
+        EXPECT_EQ(inner.prompts(), (QStringList{QStringLiteral("inner")}));
+        EXPECT_TRUE(outer.boxes.empty());
     }
-    platform::MsgBox(QStringLiteral("outer"));
-    // One box only: the inner one never reached the outer recorder.
-    EXPECT_EQ(outer.boxes.size(), 1u);
+    // The outer recorder is back, with the answer queued before the inner one lived.
+    EXPECT_EQ(platform::MsgBox(QStringLiteral("outer"), vbAbortRetryIgnore), vbIgnore);
+    // Its own box only: the inner one never reached the outer recorder.
+    EXPECT_EQ(outer.prompts(), (QStringList{QStringLiteral("outer")}));
 }
 
 // The real box (not the tests' recorder) speaks the language Qt was given: Qt's own words.
@@ -48,49 +56,59 @@
     // Needs Qt's translation files installed; without them the rest would only compare English.
     ASSERT_TRUE(testsupport::QtTranslationsInstalled());
     struct Case {
+        int before; // the language Qt speaks when the switch comes
         int language;
         QStringList yesNo;
         QStringList abortRetryIgnore;
     };
     const Case cases[] = {
-        {1, {"Ja", "Nein"}, {"Abbrechen", "Wiederholen", "Ignorieren"}},
-        {3, {"Oui", "Non"}, {"Abandonner", "Réessayer", "Ignorer"}},
-        {4, {"Ja", "Nee"}, {"Afbreken", "Opnieuw proberen", "Negeren"}},
-        {2, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}},
+        {3, 1, {"Ja", "Nein"}, {"Abbrechen", "Wiederholen", "Ignorieren"}},
+        {4, 3, {"Oui", "Non"}, {"Abandonner", "Réessayer", "Ignorer"}},
+        {1, 4, {"Ja", "Nee"}, {"Afbreken", "Opnieuw proberen", "Negeren"}},
+        {3, 2, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}},
         // Numbers without a language of their own: the programs map them first; here English.
-        {0, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}},
-        {7, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}},
+        {1, 0, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}},
+        {4, 7, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // Start from another translated language: a switch that does nothing must not pass.
+        EXPECT_TRUE(platform::SetQtLanguage(c.before));
+        EXPECT_EQ(platform::QtLanguage(), c.before);
         EXPECT_TRUE(platform::SetQtLanguage(c.language));
         // Numbers outside 1..4 still set Qt and report 2: both 0 and 7 give English.
         EXPECT_EQ(platform::QtLanguage(), c.language >= 1 && c.language <= 4 ? c.language : 2);
         EXPECT_EQ(testsupport::RealMessageBoxButtons(vbYesNo | vbQuestion), c.yesNo);
         EXPECT_EQ(testsupport::RealMessageBoxButtons(vbAbortRetryIgnore), c.abortRetryIgnore);
     }
-    // German after French: only the newest language's texts are in.
+    // German after French: the newest language's words show.
     platform::SetQtLanguage(3);
     platform::SetQtLanguage(1);
-    // "Abbrechen" for Cancel shows the German texts replaced the French ones instead of being
-    // added to them.
     EXPECT_EQ(testsupport::RealMessageBoxButtons(vbOKCancel), (QStringList{"OK", "Abbrechen"}));
-    // Back to English so later tests see Qt's default words.
-    platform::SetQtLanguage(2);
+    // Qt asks the newest texts first, so French ones left under the German would show only now.
+    // Back to English also lets later tests see Qt's default words.
+    EXPECT_TRUE(platform::SetQtLanguage(2));
+    EXPECT_EQ(testsupport::RealMessageBoxButtons(vbOKCancel), (QStringList{"OK", "Cancel"}));
+    EXPECT_EQ(testsupport::RealMessageBoxButtons(vbYesNo), (QStringList{"Yes", "No"}));
 }
 
 TEST(QtLanguage, MissingTranslationsLeaveTheBoxesEnglishWithoutAWord) {
     testsupport::DialogRecorder dialogs;
+    ASSERT_TRUE(testsupport::QtTranslationsInstalled());
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     ASSERT_TRUE(platform::SetQtLanguage(3));
+    // The French words are there first, so that the failure has something to take out.
+    EXPECT_EQ(testsupport::RealMessageBoxButtons(vbYesNo), (QStringList{"Oui", "Non"}));
     // A folder without translation files makes the switch fail; the language falls back to 2 and
     // the French texts are taken out as well.
     EXPECT_FALSE(platform::SetQtLanguage(1, empty.path()));
     EXPECT_EQ(platform::QtLanguage(), 2);
     EXPECT_EQ(testsupport::RealMessageBoxButtons(vbYesNo), (QStringList{"Yes", "No"}))
         << "the French texts are out as well";
-    // The failure shows no message box.
+    // The failure shows no message box and does not beep.
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.beeps, 0);
     // With the default folder, German loads again after the failure.
     EXPECT_TRUE(platform::SetQtLanguage(1));
     EXPECT_EQ(testsupport::RealMessageBoxButtons(vbYesNo), (QStringList{"Ja", "Nein"}));
